The construction tests say that state must not leak between agents, tasks, emitters and streaming contexts, but much of that is checked only by comparing two handles or from one direction. Nothing builds two agents from the same options, sends a token through an emitter, or writes into a streaming context and looks at another one. Please make the tests show the separation through its effects. They should also show that an agent whose graph fails to build is really destroyed, and that sub-agents are left unchanged by the agents that delegate to them.

The opening comment of this test file promises that state does not leak, and names the operation mode, emitters and streaming contexts. The checks behind that promise are mostly identity checks: two handlers differ, two `final_state` values are not the same map. Identity is a good first check, but it only covers the pairs that the test compares. I want the tests to write on one side and then look at the other, because that is how a leak would show itself to a user.

The first gap is the caller's tool list. The present lines show that the agent holds two tools and that its first element is the very object the caller gave. They do not touch `given` after construction. If I append a third tool to `given`, the caller's list has three elements, and `agent->tools->size()` must still be 2. The identity check runs before the append, so it keeps its meaning.

The failing build is the second gap. `Failing` sets `fail_define_graph` in its constructor and the test expects an exception from `make_agent`. An exception proves that the caller receives no agent, but it does not prove that the object is gone. A manager or a registry could still hold a pointer to it, and the present assertions would pass.

To observe destruction, I give `Failing` a `std::shared_ptr<int>` as an extra constructor argument and keep a second handle in the test. While the agent lives, the count is at least 2. Once it is destroyed, the count is 1. `make_agent` is declared as a variadic template that passes its arguments on after the `AgentKey`, so the additional argument needs no support elsewhere. A static destruction counter would also work, but it would be global state in a test about state that does not leak, so I prefer the witness.

The check on the count belongs after the `catch` block, next to the check on the logged error. By then the exception object has been released as well, so the count cannot be affected by anything the exception holds. The only remaining owner should be the test's own handle.

Next comes a case that is missing altogether: two agents made from one `ReactAgentOptions` value. Options are copied, but a copied `rt::Value` that holds a list is a second handle to the same list, so sharing by accident is a realistic mistake here. I build both agents from options with one tool. Their compiled graphs and `tools` lists must be different objects, while the tool inside is the same object, since the caller gave it to both. I then clear `regular_tools` and `resolved_tools` on the first agent and expect one element in each list of the second.

I do not clear `tools` itself in that case. The test already compares the two list pointers, and distinct pointers settle the question for that member without relying on whether the member allows mutation.

For the operation mode, the present test checks that a child's write does not reach its parent. It leaves the opposite direction open: what does a task inherit from a parent that has already changed the mode? A task that started from the defaults would give "parallel", whereas one that copies the spawning context gives "sequential". I therefore nest two tasks. The outer one chooses "sequential", the inner one records what it inherits and then chooses "parallel", and the outer one must still read "sequential" afterwards.

The same outer task is the right place for a refused value. The existing loop tries bad values while "parallel" is in force, and that is also the default, so a setter that reset the mode on error would go unnoticed. Refusing "both" while "sequential" is in force separates the two behaviours: keeping the mode gives "sequential", while resetting it would give "parallel". I also extend the loop with "SEQUENTIAL" and "sequential ", because both values it tries today are variants of "parallel". Each of them must raise, just as "Parallel" does now.

For emitters, the present lines compare the handlers of `first` and `second` and stop there. Two distinct handlers could still feed one queue. I add a case that opens an event stream on the handler of the assigned emitter and another on a spare emitter's handler, then emits "Hel" through the assigned one. The first handler must have one pending item and the other must have none. The streams have to be opened before the emit, because `StreamEventHandler` drops what is emitted while no stream is open. Without that order, a count of 0 on the spare side would prove nothing.

After closing both emitters I read the streams to their ends. The first gives the event with the value "Hel" and then ends, while the second ends at once. I use `events()` rather than `stream()`, since the former gives the value directly and the test does not have to parse JSON text. The body is a coroutine, so a failed precondition has to leave with `co_return`, as a fatal gtest assertion expands to a plain `return`. The new case needs the full `StreamEventHandler` type, so I include its header directly. In the existing emitter test I also assign `first` and expect the lookup to return its handler, which links the default emitter to `_get_stream_handler`.

The streaming contexts get the same treatment. Today `one` and `two` are compared but never filled. I put an artifact, a hash and a state entry into `one`, then create a third context named `later`. Both `two` and `later` must have empty containers. The context created after the writes matters, because a default that is copied lazily or taken from a shared prototype could look clean in `two` and still hand old content to the next stream.

Sub-agents are the last piece. The present test says that the lead builds twice, but it does not look at the helper. Registration should cost the helper nothing, so its `builds` must stay 1 and its `resolved_tools` must stay empty. I also add a case with two leads that delegate to one helper. Clearing the first lead's tools must leave `delegate_to_helper` in the second, and the helper must keep the compiled graph it had before either lead existed.

I considered a common helper that checks two agents for separation, but each kind of state needs a different write and a different observation, so such a helper would hide what each case proves. I keep the cases explicit and leave the existing assertions in place. The opening comment has to name the wider coverage, since it serves as the summary of what these tests guarantee. No timing is involved: every wait is on a task, an emit, a close or a closed stream, so the new cases should be deterministic.

@@ -3,8 +3,9 @@
  * tools and an untouched instruction. The graph is built after the constructors have run, and a
  * failure there is logged, wrapped and thrown, so no half-built agent gets out. Sub-agents are
  * added as delegation tools after that first build, which makes a second one necessary. Other
- * tests cover state that must not leak: the operation mode stays within its task's context, and
- * emitters and streaming contexts are not shared. The date paragraph is worked out at each read,
+ * tests cover state that must not leak: two agents made from one set of options keep their own lists
+ * and graphs, the operation mode stays within its task's context, and what goes into one emitter or
+ * streaming context does not show up in another. The date paragraph is worked out at each read,
  * not stored.
  */
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ornil_agents/utils/logger_manager.hpp"
+#include "platform/core/stream_event_handler.hpp"
 #include "runtime/async/run.hpp"
 #include "runtime/async/task.hpp"
 #include "runtime/time/clock.hpp"
@@ -50,6 +52,10 @@
   // The list is copied but its elements are not: the agent holds the same tool objects the caller
   // gave.
   EXPECT_TRUE((*agent->tools)[0].is(given.as_list()[0]));
+  // The copy is taken at construction: a tool the caller adds to its own list later does not reach
+  // the agent.
+  given.as_list().push_back(graph_agent_test::echo_tool("late"));
+  EXPECT_EQ(agent->tools->size(), 2u);
   ASSERT_EQ(agent->regular_tools.size(), 2u);
   EXPECT_EQ(agent->resolved_tools, agent->regular_tools);
   // Shrinking one list shows that the resolved and the regular tools are separate storage with
@@ -80,12 +86,16 @@
   // The flag is set in the derived constructor's body, after the base constructor has finished. It
   // can therefore only take effect because the graph is built later, by make_agent.
   struct Failing : TestGraphAgent {
-    Failing(AgentKey key, ReactAgentOptions options) : TestGraphAgent(key, std::move(options)) {
+    Failing(AgentKey key, ReactAgentOptions options, std::shared_ptr<int> held)
+        : TestGraphAgent(key, std::move(options)), held_witness(std::move(held)) {
       fail_define_graph = true;
     }
-  };
+    std::shared_ptr<int> held_witness;
+  };
+  // The agent holds the witness for as long as it lives, so the count tells whether it still does.
+  const auto witness = std::make_shared<int>(0);
   try {
-    make_agent<Failing>(graph_agent_test::named("broken"));
+    make_agent<Failing>(graph_agent_test::named("broken"), witness);
     FAIL();
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to build LangGraph for agent 'broken': no graph today");
@@ -100,6 +110,8 @@
   // Compares the full list, so the failure must be logged exactly once at this level.
   EXPECT_EQ(capture.messages(logging::ERROR),
             std::vector<std::string>{"Agent 'broken': Failed to build LangGraph: no graph today"});
+  // Only this test holds the witness now: the failed agent was destroyed, not kept somewhere.
+  EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST_F(GraphAgentConstruction, TheDateParagraphIsTodaysAtEveryRead) {
@@ -119,6 +131,26 @@
   EXPECT_EQ(agent->instruction, "Help.");
 }
 
+TEST_F(GraphAgentConstruction, TwoAgentsOfOneSetOfOptionsKeepSeparateState) {
+  ReactAgentOptions options = graph_agent_test::named("twin");
+  options.tools = rt::Value::list({graph_agent_test::echo_tool("shared")});
+  auto first = make_agent<TestGraphAgent>(options);
+  auto second = make_agent<TestGraphAgent>(options);
+  EXPECT_EQ(first->builds, 1);
+  EXPECT_EQ(second->builds, 1);
+  EXPECT_NE(first->_compiled_graph, second->_compiled_graph);
+  // The tool is one object, since the caller gave it to both; the lists that hold it are not.
+  EXPECT_FALSE(first->tools.get() == second->tools.get());
+  ASSERT_EQ(first->tools->size(), 1u);
+  ASSERT_EQ(second->tools->size(), 1u);
+  EXPECT_TRUE((*first->tools)[0].is((*second->tools)[0]));
+  // Emptying the lists of one agent leaves the other as it was built.
+  first->regular_tools.clear();
+  first->resolved_tools.clear();
+  EXPECT_EQ(second->regular_tools.size(), 1u);
+  EXPECT_EQ(second->resolved_tools.size(), 1u);
+}
+
 TEST_F(GraphAgentConstruction, TheOperationModeBelongsToTheContext) {
   auto agent = make_agent<TestGraphAgent>(graph_agent_test::named("modes"));
   EXPECT_EQ(OPERATION_MODE_CVAR.get(), "parallel");
@@ -133,9 +165,27 @@
     rt::Task<std::string> task = rt::spawn(child());
     EXPECT_EQ(co_await task.wait(), "sequential");
     EXPECT_EQ(OPERATION_MODE_CVAR.get(), "parallel");  // the child's write stays in the child
+    // A task starts from the mode of the task that spawned it, not from the default, and its own
+    // write does not travel back up.
+    auto outer = [agent]() -> rt::Awaitable<std::string> {
+      agent->set_operation_mode("sequential");
+      auto inner = [agent]() -> rt::Awaitable<std::string> {
+        std::string inherited = OPERATION_MODE_CVAR.get();
+        agent->set_operation_mode("parallel");
+        co_return inherited;
+      };
+      rt::Task<std::string> nested = rt::spawn(inner());
+      EXPECT_EQ(co_await nested.wait(), "sequential");
+      // Refused while the mode is not the default one, so a reset to the default would show.
+      EXPECT_THROW(agent->set_operation_mode("both"), rt::ValueError);
+      co_return OPERATION_MODE_CVAR.get();
+    };
+    rt::Task<std::string> nesting = rt::spawn(outer());
+    EXPECT_EQ(co_await nesting.wait(), "sequential");
+    EXPECT_EQ(OPERATION_MODE_CVAR.get(), "parallel");
     // Matching is exact: neither case nor surrounding blanks are forgiven, and a refused value
     // leaves the current mode in place, as the last check shows.
-    for (const char* bad : {"Parallel", " parallel"}) {
+    for (const char* bad : {"Parallel", " parallel", "SEQUENTIAL", "sequential "}) {
       try {
         agent->set_operation_mode(bad);
         ADD_FAILURE();
@@ -145,6 +195,40 @@
       }
     }
     EXPECT_EQ(OPERATION_MODE_CVAR.get(), "parallel");
+  };
+  rt::run_blocking(body());
+}
+
+TEST_F(GraphAgentConstruction, ATokenStaysWithTheEmitterItWasSentThrough) {
+  auto agent = make_agent<TestGraphAgent>(graph_agent_test::named("tokens"));
+  auto body = [agent]() -> rt::Awaitable<void> {
+    agent->event_emitter = agent->_create_default_event_emitter();
+    auto spare = agent->_create_default_event_emitter();
+    auto used = agent->_get_stream_handler();
+    auto idle = std::dynamic_pointer_cast<ornil_core::StreamEventHandler>(spare->handlers()[0]);
+    if (!used || !idle) {
+      ADD_FAILURE() << "a default emitter has no stream handler";
+      co_return;
+    }
+    // Both streams are open before the token is sent: a handler nobody reads drops its events, and
+    // an empty queue would then prove nothing.
+    auto used_events = used->events();
+    auto idle_events = idle->events();
+    co_await agent->event_emitter->emit("Hel");
+    EXPECT_EQ(used->pending(), 1u);
+    EXPECT_EQ(idle->pending(), 0u);
+    co_await agent->event_emitter->close();
+    co_await spare->close();
+    auto token = co_await used_events.next();
+    if (token) {
+      EXPECT_EQ(token->value, rt::Value("Hel"));
+    } else {
+      ADD_FAILURE() << "the token was lost";
+    }
+    auto used_end = co_await used_events.next();
+    EXPECT_FALSE(used_end.has_value());
+    auto idle_end = co_await idle_events.next();
+    EXPECT_FALSE(idle_end.has_value());
   };
   rt::run_blocking(body());
 }
@@ -161,6 +245,9 @@
   ASSERT_EQ(first->handlers().size(), 1u);
   EXPECT_EQ(first->handlers()[0]->name(), "emits_A2AStreamHandler");
   EXPECT_NE(first->handlers()[0], second->handlers()[0]);
+  // Once assigned, a default emitter is the one the lookup reads.
+  agent->event_emitter = first;
+  EXPECT_EQ(agent->_get_stream_handler(), first->handlers()[0]);
 
   struct Plain : ornil_core::EventHandler {
     Plain() : EventHandler("plain") {}
@@ -185,6 +272,16 @@
   EXPECT_FALSE(one.pending_artifacts.is(two.pending_artifacts));
   EXPECT_NE(one.seen_artifact_hashes, two.seen_artifact_hashes);
   EXPECT_FALSE(one.final_state.is(two.final_state));
+  // Filling one context shows in neither the context made before the writes nor the one made after.
+  one.pending_artifacts.as_list().push_back("chart");
+  one.seen_artifact_hashes->insert("chart-hash");
+  one.final_state.as_map().set("answer", 42);
+  _StreamingContext later;
+  for (const _StreamingContext* other : {&two, &later}) {
+    EXPECT_TRUE(other->pending_artifacts.as_list().empty());
+    EXPECT_TRUE(other->seen_artifact_hashes->empty());
+    EXPECT_TRUE(other->final_state.as_map().empty());
+  }
   rt::Value mine = rt::make_list();
   _StreamingContext given;
   given.pending_artifacts = mine;
@@ -201,6 +298,9 @@
   // One build comes from construction and one from registering the sub-agents, because a compiled
   // graph does not pick up tools added later.
   EXPECT_EQ(lead->builds, 2);
+  // The second build is the lead's alone: the helper is neither rebuilt nor given a tool.
+  EXPECT_EQ(helper->builds, 1);
+  EXPECT_TRUE(helper->resolved_tools.empty());
   ASSERT_EQ(lead->resolved_tools.size(), 2u);
   EXPECT_EQ(lead->resolved_tools[0]->name, "delegate_to_helper");
   EXPECT_EQ(lead->resolved_tools[0]->metadata->get("is_delegation_tool"), rt::Value(true));
@@ -214,4 +314,24 @@
       info.end());
 }
 
+TEST_F(GraphAgentConstruction, TwoLeadsMayDelegateToOneHelper) {
+  auto helper = make_agent<TestGraphAgent>(graph_agent_test::named("helper"));
+  const auto helper_graph = helper->_compiled_graph;
+  auto make_lead = [&helper](const char* name) {
+    ReactAgentOptions options = graph_agent_test::named(name);
+    options.agents = {helper};
+    return make_agent<TestGraphAgent>(options);
+  };
+  auto first = make_lead("first_lead");
+  auto second = make_lead("second_lead");
+  EXPECT_EQ(first->resolved_tools.size(), 1u);
+  // Each lead keeps its own list of delegation tools, so emptying one leaves the other.
+  first->resolved_tools.clear();
+  ASSERT_EQ(second->resolved_tools.size(), 1u);
+  EXPECT_EQ(second->resolved_tools[0]->name, "delegate_to_helper");
+  // The helper still has the graph it was built with.
+  EXPECT_EQ(helper->builds, 1);
+  EXPECT_EQ(helper->_compiled_graph, helper_graph);
+}
+
 }  // namespace
